The screenshot mode can vary the appearance, layout and sidebar width of its captures, but the start page's preset, the accent colour, the editor's font size, the format bar and the backlinks are hard-wired. Showing another look means rebuilding the program. Let a run choose these through VELLASTRO_SHOTS_BOARD, VELLASTRO_SHOTS_ACCENT, VELLASTRO_SHOTS_FONTSIZE, VELLASTRO_SHOTS_FORMATBAR and VELLASTRO_SHOTS_BACKLINKS. Without them the demo settings must stay as they are. If one of these five holds an unusable value, the run should keep the demo's own value and say so on stderr, so that a typo does not go unnoticed.

demoSettings() builds the list of preferences that the screenshot run lays over the store. Some entries already look at the environment: the appearance comes from VELLASTRO_SHOTS_APPEARANCE, the page style from VELLASTRO_SHOTS_LAYOUT and the sidebar width from VELLASTRO_SHOTS_SIDEBAR. The entries beside them are literals. The accent is always E8200D, the editor font size is always 15.0, the format bar and the expanded backlinks are always true, and the dashboard is always the overview preset with the Stundenrechner tool card added.

These literals have a good purpose, because they keep the captures independent of the user's own preferences. That purpose does not require a single look, though. It only requires that a value never comes from the user's store. A value from an environment variable meets that requirement just as well, and the appearance entry already works this way.

I consider one generic variable that could override any demo setting by its key. It would be shorter, but the same list also holds storageSystem and folderRootPath, and those must keep pointing at the demo folder. A generic override would need a list of forbidden keys and a rule for converting text into each stored type. Five named variables avoid both problems, and each can have its own rule for what counts as a valid value.

The next decision is what to do with a value that makes no sense. The appearance and layout texts are passed on unchecked, because AppSettings falls back by itself for a name it cannot map. I do not want to rely on the same for the accent or the font size, since how AppSettings treats a malformed colour or a negative size would still have to be checked. So I validate the five new values here, and only a usable one reaches the settings list.

For each kind of value I write a small reader that takes the text and returns an optional. The board reader is fromRaw for Dashboard::Preset, so the accepted names are exactly the ones the program already knows. The font size reader uses number() and additionally requires a result above zero. The switch reader accepts 1 and 0 only, which is also how the dashboard stores its boolean card options.

The accent reader accepts six hex digits with or without a leading "#", because people copy colours in both forms, while the demo's own value is stored without it. It returns the digits in upper case to match E8200D. I check each character of the input before converting to upper case. Some Unicode characters expand into several letters when converted, so checking afterwards could accept text that was never six hex digits.

A small template, chosen(), joins variable() with a reader. It gives nothing when the variable is absent and also when the reader rejects the text, so the entries in demoSettings() can end in value_or() with the literal they hold today. The comment on variable() says that only an absent variable lets the callers' defaults apply. That is no longer the whole story, because an empty VELLASTRO_SHOTS_ACCENT now also leads to the default. The comment therefore has to distinguish variable() from chosen().

Take VELLASTRO_SHOTS_ACCENT set to "#2f6fde". Under the present lines nothing reads it and the accentHex entry is E8200D. Under the new lines the "#" is dropped, all six characters pass, and the entry becomes 2F6FDE. With "2f6fd" there are only five digits, so the reader returns nothing, the entry stays E8200D, and the run prints a line that names the variable, the value and the expected form.

VELLASTRO_SHOTS_FONTSIZE set to "18" behaves similarly. Today the entry is 15.0 regardless, and afterwards it is the double 18.0. The type matters, because the comment in demoSettings() says that the sizes are written as doubles since AppSettings reads them with real(). Values such as "18pt", "0" and "-4" are rejected and leave 15.0 in place. I set no upper bound here; whether AppSettings limits a very large size is something to check there.

For the board, VELLASTRO_SHOTS_BOARD set to "calm" should select Dashboard::Preset::calm, assuming that the raw names equal the case names, as they do for the widget kinds. The tool card is added after the preset in the same way for every choice, so the demo's tool is on the board whichever preset is used. The default remains overview, and with the variable absent the same calls run on the same preset, so the encoded bytes are the same as today.

Falling back silently would be a poor result for these variables. A misspelt preset would produce a complete set of captures of the wrong page, and nobody would know until they looked at the pictures. On the other hand, I do not want to return the problem from prepareIfNeeded(), because a returned text makes the caller stop, and that path is meant for a refused output folder. A line through report() is the middle way: it reaches stderr even when the logging category is switched off, and the run continues.

I build those lines in a separate helper, unusableLooks(), and print them in prepareIfNeeded() just before the demo settings go into the volatile layer. demoSettings() itself stays free of output, which matters because the tests call it directly. The line starts with "ShotsMode: HINWEIS", next to the "ShotsMode: FEHLER" prefix that the callers of report() already use. The text is filled by a single arg() call with three arguments, so a value containing "%3" is not mistaken for a placeholder.

The number, order and keys of the entries do not change; only the values of five of them can. The older variables keep their behaviour too: an unreadable VELLASTRO_SHOTS_SIDEBAR still gives its default without a message. Reporting those as well would change what existing scripts print, which is a separate decision. The comment at the top of the file gains a short table of the five variables with their defaults, because somebody writing a screenshot script has to find the names somewhere.

A test should first pin that demoSettings() with an empty environment still gives E8200D, 15.0, true for both switches and the overview board with the tool card. It should then set each of the five variables to a usable value and compare both the value and the type of its entry. A third group should use unusable texts, including an empty one, a five-digit colour, "0" as font size and "yes" as switch, and expect the defaults. The message can only be checked by running prepareIfNeeded() with a captured stderr, since the helper that builds it is local to this file.

@@ -6,6 +6,15 @@
  * preference store. The order matters: the variables must be set before UserDefaults::standard()
  * is first used, and the whole step must come before the application object. A returned text is
  * the reason to stop; an empty optional means go on.
+ *
+ * Five variables change the look of the captures beyond appearance, layout and sidebar. Each
+ * stands here with the demo's own value, which stays when the variable is absent. It also stays
+ * when the text cannot be used, and then a line on stderr says so:
+ *   VELLASTRO_SHOTS_BOARD      the start page's preset by its raw name (overview)
+ *   VELLASTRO_SHOTS_ACCENT     six hex digits, with or without a leading "#" (E8200D)
+ *   VELLASTRO_SHOTS_FONTSIZE   the editor's font size, a number above zero (15)
+ *   VELLASTRO_SHOTS_FORMATBAR  1 shows the format bar, 0 hides it (1)
+ *   VELLASTRO_SHOTS_BACKLINKS  1 expands the backlinks, 0 collapses them (1)
  */
 #include "app/screenshot/ShotsSetup.h"
 
@@ -30,8 +39,16 @@
 namespace ShotsSetup {
 namespace {
 
-// A variable that is set but empty comes back as empty text, so only an absent one lets the
-// callers' value_or() defaults apply.
+// The variables for the look of the captures; the comment at the top says what each one takes.
+constexpr auto boardVariable = "VELLASTRO_SHOTS_BOARD";
+constexpr auto accentVariable = "VELLASTRO_SHOTS_ACCENT";
+constexpr auto fontSizeVariable = "VELLASTRO_SHOTS_FONTSIZE";
+constexpr auto formatBarVariable = "VELLASTRO_SHOTS_FORMATBAR";
+constexpr auto backlinksVariable = "VELLASTRO_SHOTS_BACKLINKS";
+
+// A variable that is set but empty comes back as empty text, so only an absent one lets a
+// value_or() directly on this result apply. chosen() below is stricter: there, text that cannot
+// be used counts as absent too.
 std::optional<QString> variable(const Environment& environment, const char* name) {
   const auto it = environment.constFind(QString::fromLatin1(name));
   if (it == environment.constEnd()) return std::nullopt;
@@ -45,6 +62,71 @@
   const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const QString& key : e.keys()) env.insert(key, e.value(key));
   return env;
+}
+
+std::optional<Dashboard::Preset> boardPreset(const QString& text) {
+  return fromRaw<Dashboard::Preset>(text);
+}
+
+// The digits as the preference keeps them: upper case and without the "#".
+std::optional<QString> accentDigits(const QString& text) {
+  const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+  if (digits.size() != 6) return std::nullopt;
+  // Tested before toUpper(), which can turn one character into several.
+  const QString allowed = QStringLiteral("0123456789ABCDEF");
+  for (const QChar digit : digits)
+    if (!allowed.contains(digit, Qt::CaseInsensitive)) return std::nullopt;
+  return digits.toUpper();
+}
+
+std::optional<double> fontSize(const QString& text) {
+  const auto size = number(text);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
+// Only the two digits count; "yes" or "true" is no switch.
+std::optional<bool> onOff(const QString& text) {
+  if (text == QStringLiteral("1")) return true;
+  if (text == QStringLiteral("0")) return false;
+  return std::nullopt;
+}
+
+// The variable's value as `read` understands it; nothing when it is absent or `read` rejects it.
+template <typename T>
+std::optional<T> chosen(const Environment& environment, const char* name,
+                        std::optional<T> (*read)(const QString&)) {
+  const auto text = variable(environment, name);
+  if (!text) return std::nullopt;
+  return read(*text);
+}
+
+// One line for each look variable that is set to something its reader rejects. Without it a typo
+// would only show in the finished captures.
+QStringList unusableLooks(const Environment& environment) {
+  QStringList lines;
+  const auto check = [&](const char* name, bool usable, const QString& expected) {
+    const auto text = variable(environment, name);
+    if (!text || usable) return;
+    // One arg() call for all three, so that a "%3" inside the value stays plain text.
+    lines.append(QStringLiteral("ShotsMode: HINWEIS %1 hat den unbrauchbaren Wert „%2“ und wird "
+                                "übergangen; erwartet: %3")
+                     .arg(QString::fromLatin1(name), *text, expected));
+  };
+
+  QStringList presets;
+  for (const Dashboard::Preset preset : allCases<Dashboard::Preset>())
+    presets.append(toRaw(preset));
+  const QString zeroOrOne = QStringLiteral("1 oder 0");
+  check(boardVariable, chosen(environment, boardVariable, boardPreset).has_value(),
+        presets.join(QStringLiteral(", ")));
+  check(accentVariable, chosen(environment, accentVariable, accentDigits).has_value(),
+        QStringLiteral("sechs Hexziffern"));
+  check(fontSizeVariable, chosen(environment, fontSizeVariable, fontSize).has_value(),
+        QStringLiteral("eine Zahl über 0"));
+  check(formatBarVariable, chosen(environment, formatBarVariable, onOff).has_value(), zeroOrOne);
+  check(backlinksVariable, chosen(environment, backlinksVariable, onOff).has_value(), zeroOrOne);
+  return lines;
 }
 
 QString join(const QString& folder, const QString& name) {
@@ -93,11 +175,15 @@
 
 QList<QPair<QString, QVariant>> demoSettings(const Environment& environment,
                                              const QString& demoFolder) {
-  const QByteArray dashboard = Dashboard::preset(Dashboard::Preset::overview)
+  const auto preset =
+      chosen(environment, boardVariable, boardPreset).value_or(Dashboard::Preset::overview);
+  // The tool card joins whichever preset is chosen, so the demo's tool is always on the board.
+  const QByteArray dashboard = Dashboard::preset(preset)
                                    .adding(WidgetKind::tool, QStringLiteral("Stundenrechner"), 3)
                                    .encoded();
   QString root = QDir::cleanPath(demoFolder);
-  // Fixed values keep the captures independent of the user's own preferences. The sizes are
+  // Every value is fixed here or comes from a variable of the run, which keeps the captures
+  // independent of the user's own preferences. The sizes are
   // written as doubles because AppSettings reads them with real(). The appearance and layout texts
   // are passed on unchecked: a name AppSettings cannot map ends in its own fallback, dark or
   // column.
@@ -108,10 +194,12 @@
       {SettingKeys::appearance,
        variable(environment, "VELLASTRO_SHOTS_APPEARANCE").value_or(QStringLiteral("dark"))},
       {SettingKeys::gradientPreset, QStringLiteral("none")},
-      {SettingKeys::accentHex, QStringLiteral("E8200D")},
+      {SettingKeys::accentHex,
+       chosen(environment, accentVariable, accentDigits).value_or(QStringLiteral("E8200D"))},
       {SettingKeys::fontFamily, QStringLiteral("lexend")},
-      {SettingKeys::editorFontSize, 15.0},
-      {SettingKeys::showFormatBar, true},
+      {SettingKeys::editorFontSize,
+       chosen(environment, fontSizeVariable, fontSize).value_or(15.0)},
+      {SettingKeys::showFormatBar, chosen(environment, formatBarVariable, onOff).value_or(true)},
       {SettingKeys::resizableWindow, true},
       {SettingKeys::externalFileMode, QStringLiteral("window")},
       {SettingKeys::externalFilesAsTabs, false},
@@ -119,7 +207,8 @@
       {SettingKeys::notePageStyle,
        variable(environment, "VELLASTRO_SHOTS_LAYOUT").value_or(QStringLiteral("column"))},
       {SettingKeys::greetingName, QStringLiteral("Mira")},
-      {SettingKeys::backlinksExpanded, true},
+      {SettingKeys::backlinksExpanded,
+       chosen(environment, backlinksVariable, onOff).value_or(true)},
       {SettingKeys::recentNotes, QVariantList{}},
       {SettingKeys::sidebarWidth,
        sidebarWidth(variable(environment, "VELLASTRO_SHOTS_SIDEBAR"))},
@@ -213,6 +302,9 @@
   // put demo values into a store that belongs to another file.
   if (defaults.filePath() != defaultsFile)
     return QStringLiteral("Die Einstellungen waren schon vor dem Screenshot-Modus geöffnet.");
+  // Reported and not returned: a returned text would stop the run, and the demo's own value is
+  // still good for a capture.
+  for (const QString& line : unusableLooks(env)) report(line);
   for (const auto& [key, value] : demoSettings(env, join(out, demoName)))
     defaults.setVolatile(key, value);
   // Unlike the demo settings, the selection is an ordinary value and not part of the volatile
